When I type a number or a string as a debugger command argument, the only way to correct it is to take characters back one at a time. A long address or symbol typed wrongly needs one backspace per character, or escape, which aborts the whole command. Please make Ctrl-U discard everything typed so far in the current number or string, on the screen as well, and let typing start afresh, including any sign or 0x prefix. Today Ctrl-U adds nothing to the argument. The key should act the same in long mode. Arguments read by registered input routines stay as they are.

The argument reader already supports editing, but only in the smallest step. In both `read_number` and the string loop, a key accepted by `is_erase` takes back one character. The only other editing key is escape, which `argument_key` turns into -1, so the command fails. There is nothing between undoing one character and giving up the command.

Ctrl-U is the usual terminal key for this, and its code is 21. In `read_number` that code reaches the digit calculation, gets the value 99, and is skipped because 99 is not below `base`. In the string loop it is not an erase key, and it is not printable either, so it is not stored. The key is therefore free in both places, and giving it a meaning takes nothing away from what can be typed into an argument.

Strings need it most with `%S`, which completes after every key. One key can then add many characters, while a backspace removes one and probably gives the completion routine another chance to extend what is left. Emptying the string in one step means that the routine next sees an empty string, not a series of shrinking prefixes.

For numbers, the difficulty is that a typed character is not always a digit. `read_number` keeps the `typed` array for this reason: each entry says whether the character was a digit, the sign, the octal prefix or the hex prefix, and erasing reverses exactly that effect. Clearing the whole number has to reverse all of them. If only `value` were set to zero, `neg` could stay set and `base` could stay 8 or 16, so the next number would be misread.

One option is a separate reset that assigns the starting values to `value`, `neg`, `base`, `digits` and `count`. I prefer not to do that, because the screen still needs one `erase_char` per typed character, and a second description of the starting state could drift from the first. Repeating the existing single undo until `count` is zero does both jobs and reuses the rules that are already there.

That undo is currently written inline in the erase branch, working on locals of `read_number`. The `0x` branch has a second, partial version of it: it erases one character, then either zeroes `value` and `digits` or clears `neg`. A third copy for Ctrl-U would be one too many. So I move the typing state into `Number` and give it `erase_last`, `erase_all`, and a small `taken` that echoes a character and records its kind. `read_number` then only decides what a key means.

The `0x` branch can use `erase_last` without changing its result. It is reached only with `count` equal to 1 and a conversion other than `%i`, so the single entry is a digit or a sign. With one digit, `value` is below `base`, so dividing by `base` gives 0, and `digits` drops from 1 to 0. With a sign, `neg` becomes false. These are the same assignments that the branch makes by hand today.

Take `%d` with the characters 1, 2, Ctrl-U, 3, 4 and a blank. Today the control character is skipped and the value is 1234. With the new handling, Ctrl-U runs `erase_last` twice, which takes `value` from 12 to 1 to 0 and `count` to 0. The digits 3 and 4 then give 34. In short mode the two wrong digits also disappear from the screen, because `erase_char` writes its backspace sequence there.

A stricter example is `%i` with `-0x1f`, Ctrl-U, `17` and a blank. Today the result is the negative of hexadecimal 1f17. With the change, undoing the two digits brings `value` from 0x1f to 1 to 0, the hex prefix sets `base` back to 8, the octal prefix sets it back to 10, and the sign clears `neg`. The following `17` is then a positive decimal 17. This case shows why the undo has to run in reverse order: each digit must be divided by the base in which it was entered.

Very long numbers deserve a check, because `value` can wrap when up to 24 characters are accepted. Repeated division still ends at zero. If the digits fit into 64 bits, dividing once per digit removes them all. If they overflow, there are enough digits that the same number of divisions takes any 64-bit value to zero. So a cleared number always starts from 0, even where a single backspace after an overflow would not restore the earlier value.

Some limits stay as they are. The loop still stops as soon as `width`, `max_digits` or `Max_typed` is reached, so a number that ends itself on its last digit is finished before Ctrl-U could be pressed. The `0` that `%o` shows in short mode is written before the loop and is not counted in `count`, so it remains on the screen as the lead-in. Ctrl-U on an empty number does nothing. A blank straight after clearing gives `Fail`, as it does for a number that was never started.

In the string loop I empty the buffer by stepping `len` down and writing a zero at each position, just as the backspace branch does for one character. Setting only `buf[0]` would give a valid empty string, but it would leave old text behind the terminator in a command's argument buffer. Backspacing over the same text does not do that, and the two ways of emptying a string should leave the same bytes. A `%16s` argument of `ab`, Ctrl-U, `c` gives `abc` today and `c` afterwards.

Long mode shares these loops, so the key acts there too if the character is present in the argument text. `erase_char` writes nothing outside short mode, which leaves only the change of state. The command loop passes argument text to `parse_cmd_args` in several places, and ordinary text without that control character is read as before. The one visible difference is that an embedded Ctrl-U now discards the number or string before it. Input routines registered for other letters read their own keys, and I leave them alone.

Tests can drive this through long-mode argument strings. They should pin down `%d` giving 34, the `%i` example giving positive decimal 17, a string whose discarded bytes are zeroed, and a number that is cleared and then ended by a blank, which must fail. A case with `0x` typed in front of a `%x` number should confirm that the shared undo leaves that path alone. In C literals the control character is best written as a separate piece, because `\x15` directly followed by a digit would be read as a longer escape.

@@ -4,6 +4,8 @@
 //   %d %u %i %o %x %X %p   a number (h: 16 bits, ll: 64 bits, else 32)
 //   %Ns %NS        a string into N bytes (%S completes after every key)
 //   %<letter>      an input routine registered for the letter
+// While a number or a string is typed, backspace takes back its last
+// character and Ctrl-U everything typed so far.
 // In short mode the characters come from the keyboard and literal text is
 // shown; in long mode they come from the rest of the command line.
 
@@ -14,7 +16,7 @@
 namespace {
 
 enum : int { Leave = 0, Stay = 1, Flagged = 2, Fail = 3 };
-enum : int { Esc = 27 };
+enum : int { Kill = 21, Esc = 27 };     // Ctrl-U, escape
 
 inline bool is_end(int c) { return c == '\n' || c == '\r' || c == ' '; }
 inline bool is_erase(int c) { return c == 8 || c == 127; }
@@ -34,29 +36,62 @@
   return is_end(c) ? 0 : c == Esc ? -1 : c;
 }
 
+// A number while it is typed.
 struct Number
 {
+  // What each typed character did, so that erasing it undoes exactly that.
+  enum Kind : char { Digit, Sign, Octal_prefix, Hex_prefix };
+  enum { Max_typed = 24 };
+
   Unsigned64 value = 0;
   bool neg = false;
+  unsigned base = 10;
+  unsigned count = 0, digits = 0;
+  Kind typed[Max_typed];
+
+  // Echoes a character that was accepted and records what it did.
+  void taken(int c, Kind k)
+  {
+    Jdb::echo_char(c);
+    typed[count++] = k;
+  }
+
+  bool last_is(Kind k) const { return count && typed[count - 1] == k; }
+
+  // Takes back the last character; there must be one.
+  void erase_last()
+  {
+    erase_char();
+    switch (typed[--count])
+      {
+      case Digit: value /= base; --digits; break;
+      case Sign: neg = false; break;
+      case Octal_prefix: base = 10; break;
+      case Hex_prefix: base = 8; break;
+      }
+  }
+
+  // Takes back everything, so that the number starts afresh.
+  void erase_all()
+  {
+    while (count)
+      erase_last();
+  }
 };
 
 // Reads a number; Stay with the value, or the parser result that ends the
 // command.
 int read_number(char conv, unsigned width, unsigned max_digits, char const **args, Number *n)
 {
-  unsigned base = conv == 'd' || conv == 'u' || conv == 'i' ? 10 : conv == 'o' ? 8 : 16;
-  // What each typed character did, so that erasing it undoes exactly that.
-  enum Kind : char { Digit, Sign, Octal_prefix, Hex_prefix };
-  enum { Max_typed = 24 };
-  Kind typed[Max_typed];
-  unsigned count = 0, digits = 0;
+  n->base = conv == 'd' || conv == 'u' || conv == 'i' ? 10 : conv == 'o' ? 8 : 16;
 
   if (conv == 'o' && Jdb::short_mode)
     Jdb::write("0", 1);
 
   for (;;)
     {
-      if ((width && count >= width) || (max_digits && digits >= max_digits) || count >= Max_typed)
+      if ((width && n->count >= width) || (max_digits && n->digits >= max_digits)
+          || n->count >= Number::Max_typed)
         break;
       int c = argument_key(args);
       if (c <= 0)
@@ -65,67 +100,52 @@
             return Fail;
           break;
         }
+      if (c == Kill)
+        {
+          n->erase_all();
+          continue;
+        }
       if (is_erase(c))
         {
-          if (!count)
-            continue;
-          erase_char();
-          switch (typed[--count])
-            {
-            case Digit: n->value /= base; --digits; break;
-            case Sign: n->neg = false; break;
-            case Octal_prefix: base = 10; break;
-            case Hex_prefix: base = 8; break;
-            }
-          continue;
-        }
-      if (c == '-' && !count && (conv == 'd' || conv == 'i'))
-        {
-          Jdb::echo_char(c);
+          if (n->count)
+            n->erase_last();
+          continue;
+        }
+      if (c == '-' && !n->count && (conv == 'd' || conv == 'i'))
+        {
           n->neg = true;
-          typed[count++] = Sign;
-          continue;
-        }
-      if (conv == 'i' && c == '0' && count == (n->neg ? 1U : 0U) && base == 10)
-        {
-          Jdb::echo_char(c);
-          base = 8;
-          typed[count++] = Octal_prefix;
-          continue;
-        }
-      if (conv == 'i' && (c == 'x' || c == 'X') && count && typed[count - 1] == Octal_prefix)
-        {
-          Jdb::echo_char(c);
-          base = 16;
-          typed[count++] = Hex_prefix;
-          continue;
-        }
-      if ((c == 'x' || c == 'X') && count == 1 && conv != 'i')
+          n->taken(c, Number::Sign);
+          continue;
+        }
+      if (conv == 'i' && c == '0' && n->count == (n->neg ? 1U : 0U) && n->base == 10)
+        {
+          n->base = 8;
+          n->taken(c, Number::Octal_prefix);
+          continue;
+        }
+      if (conv == 'i' && (c == 'x' || c == 'X') && n->last_is(Number::Octal_prefix))
+        {
+          n->base = 16;
+          n->taken(c, Number::Hex_prefix);
+          continue;
+        }
+      if ((c == 'x' || c == 'X') && n->count == 1 && conv != 'i')
         {
           // "0x" before a hexadecimal number: the first character goes.
-          erase_char();
-          if (typed[0] == Digit)
-            {
-              n->value = 0;
-              digits = 0;
-            }
-          else
-            n->neg = false;
-          count = 0;
+          n->erase_last();
           continue;
         }
       unsigned d = c >= '0' && c <= '9' ? c - '0'
                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
                    : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-      if (d >= base)
+      if (d >= n->base)
         continue;
-      Jdb::echo_char(c);
-      n->value = n->value * base + d;
-      ++digits;
-      typed[count++] = Digit;
-    }
-
-  return count ? Stay : Fail;
+      n->value = n->value * n->base + d;
+      ++n->digits;
+      n->taken(c, Number::Digit);
+    }
+
+  return n->count ? Stay : Fail;
 }
 
 void store_number(char *buf, int level, bool pointer, Number const &n)
@@ -164,7 +184,16 @@
   int c;
   while ((c = argument_key(args)) > 0)
     {
-      if (is_erase(c))
+      if (c == Kill)
+        {
+          // Clears the bytes too, as erasing them one by one does.
+          while (len)
+            {
+              erase_char();
+              buf[--len] = 0;
+            }
+        }
+      else if (is_erase(c))
         {
           if (len)
             {
